The fast5 reader process keeps the last file it opened for as long as the next request names the same file, with no other condition. If that file is replaced or rewritten on disk in the meantime, reads are still answered from the old opening. And when the requests stop, the process goes on holding the file open for nobody. Reads should come from the file as it is now whenever its state on disk visibly differs, and a file should be let go after a short silence. Quick successive reads of an unchanged file must still share one opening, and a file deleted while open stays readable until it is let go.

OpenFile decides whether to reuse its source with one condition: there is a source, and its file_name equals the requested name. Nothing else about the file counts. The name is a poor stand-in for the file, because a path can point at different contents from one moment to the next, and the process may live much longer than any one state of a file on disk.

Two situations go wrong. In the first, a new file is moved over the old path. The open source still refers to the old inode, so an id that exists only in the new file is not found, and an id present in both gets the old data. In the second, the file is rewritten in place. What HDF5 has already read about the file's structure then no longer matches the bytes underneath it, and the outcome is probably an error or a wrong read.

List already acknowledges the problem: it calls Close before Of, so that a listing comes from the file as it is now. Single reads have no such protection, so a fresh listing can be followed by a later read from a state of the file that is gone. Closing before every read as well would cure this, but it would throw away the shared opening, which is the whole reason OpenFile exists.

The other weakness is how long a file is held. After an answer, the loop goes straight back into ReadExactly for the next header and blocks there with source_ still set. If the parent has finished with the file but keeps the reader process for later, the file stays open indefinitely. An open HDF5 file normally carries a lock too, so a program that wants to write to it can be refused because of a reader that is doing nothing.

For the first weakness I compare the file's state on disk. StampOf calls stat and keeps the device, inode, size, modification time and status change time. A replaced file normally differs in inode, and a rewritten one in its size or times. I include the status change time because tools that copy a file often restore the modification time afterwards, while the status change time still moves. The price is that a chmod causes one reopening that was not needed, which is harmless.

The order of the steps matters. Of takes the stamp before it opens the source. If the file changes between the two, the stored stamp is the older one, so the next request sees a difference and opens again. Taking the stamp after the opening would pair a new stamp with an old source, and that change would go unnoticed for good.

When stat fails, there are two cases. If no source for that name is open, Of goes on to construct the ReadSource, which raises its own error as it does today. If one is open, the file has probably been deleted or moved away, and the open source is the only remaining way to its reads. I keep that source, because today such reads succeed and refusing them would help nobody.

Take an example with "run.fast5" open from inode 11, after which another program renames a new file with inode 12 over it. With the present condition, source_ is set and the names are equal, so Of returns the source on inode 11. With the new condition, the current stamp has inode 12, Serves returns false, the old source is destroyed and the file is opened again. If nothing has changed, both stamps are equal and the same source is returned, at the cost of one stat call.

For the second weakness the loop has to notice silence, which a blocking read cannot do. StaysQuiet uses poll with a limit of 2000 milliseconds, and it is called only while a file is open. If it reports silence, the loop closes the file and then enters the same blocking ReadExactly as before, so an idle process wakes once and then sleeps. I prefer this to a timer signal or a second thread, since either would bring concurrency into a process that has none.

As a timed example, suppose one read is answered and the next request arrives ten seconds later. At present source_ stays set for all ten seconds. With the wait, poll returns 0 after about two seconds, the source is closed, and the later request opens the file again. A request that arrives after 50 milliseconds makes poll return 1, and the open source is used as it is now. Reopening therefore happens at most once per silence of two seconds, which bounds its cost.

The edge cases of poll need care. An interrupted call must not start the full limit again, so I compute a deadline from steady_clock and wait only for what is left of it. A peer that hangs up makes poll return a positive result, and ReadExactly then sees the end of the stream and ends the serving as before. If poll itself fails for another reason, StaysQuiet returns false and leaves the verdict on the descriptor to the read that follows.

The limit is a constexpr value on purpose. The process is served from a constructor function that runs before main, so a namespace-scope object that needs dynamic initialisation might not be ready yet. A constexpr duration has no such dependency. The frames and their kinds stay as they are, so the parent needs no change.

Some differences can be noticed from outside. A read after a change may now fail where it used to succeed, for example if the file is only half written at that moment; that becomes an Error answer, and because source_ is then empty, the next request starts afresh. A file deleted during a silence longer than the limit can no longer be read. A rewrite that keeps the size and falls within one tick of the file system's clock escapes the stamp, which is why List keeps its unconditional Close and its comment now says so.

A test can drive ServeReaderRequests over a socket pair. It should read from a file, rename a different file over the path, and expect the next read to return the new contents. It should also delete an open file and expect an immediate second read to succeed. For the silence, it can wait beyond the limit and check that the process no longer has a descriptor on the file, then read again successfully. Closing the peer, both before and after the limit, should still end the function.

@@ -3,18 +3,26 @@
  * Each request arrives on a descriptor as a frame header and a payload, is answered by List or
  * ReadOne, and goes back as a frame of its own. A failure inside a request becomes an Error answer
  * and serving goes on, while a broken stream or header ends the loop. One OpenFile lives across
- * the requests, so successive reads of the same file share one opened source.
+ * the requests, so successive reads of the same file share one opened source. They do so while the
+ * file's state on disk stays the same and the requests keep coming: a changed file is opened anew,
+ * and after a short silence the file is closed until a request needs it again.
  */
 #include "data_api/fast5/ReaderChild.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/log/core/core.hpp>
 
@@ -29,6 +37,11 @@
 using ReaderWire::Kind;
 
 constexpr const char* kReaderArgument = "--quarro-fast5-reader-process";
+
+// How long the connection may be silent before the open file is let go. Long against the pauses
+// between the reads of one file, so that these still share one opening. A constant expression,
+// because serving starts before the program's dynamic initialisation is sure to be done.
+constexpr std::chrono::milliseconds kSilenceBeforeRelease{2000};
 
 // One read call may deliver less than asked: with 10 bytes wanted and 4 received, the pointer
 // moves by 4 and 6 remain. End of stream or an error other than an interrupted call gives false. A
@@ -47,6 +60,29 @@
     return true;
 }
 
+// True when nothing arrives on the descriptor for the whole of `limit`. Bytes to read, a closed
+// peer and a failing descriptor all give false: the read that follows tells them apart.
+bool StaysQuiet(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (true) {
+        // An interrupted wait goes on for the rest of the time only, rounded up so that it does
+        // not end early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0) {
+            return ready == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 bool WriteExactly(int fd, const char* from, std::size_t size) {
     while (size > 0) {
         const ssize_t put = write(fd, from, size);
@@ -61,29 +97,73 @@
     return true;
 }
 
+// One state of a file on disk. A file moved to the same name normally differs in device or inode,
+// a file written in place in its size or times. The status change time also moves when a tool sets
+// the modification time back.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::pair<time_t, long> modified;  // seconds, nanoseconds
+    std::pair<time_t, long> status_changed;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the name leads to no file that can be looked at.
+std::optional<FileStamp> StampOf(const std::string& file_name) {
+    struct stat info {};
+    if (stat(file_name.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    stamp.status_changed = {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    return stamp;
+}
+
 // The file the last request named stays open for the requests of its reads
-// that follow.
+// that follow, as long as its stamp stays the same.
 class OpenFile {
 public:
     ReadSource& Of(const std::string& file_name) {
-        if (!source_ || source_->file_name != file_name) {
+        // Taken before the opening: a change between the two then costs one more opening at the
+        // next request, while a stamp taken afterwards would hide it.
+        const std::optional<FileStamp> now = StampOf(file_name);
+        if (!Serves(file_name, now)) {
             // The old file is closed before the new one opens. If opening throws, source_ stays
             // empty and the next request starts afresh.
             source_.reset();
             source_ = std::make_unique<ReadSource>(file_name, 1, false);
+            stamp_ = now;
         }
         return *source_;
     }
+    bool IsOpen() const { return source_ != nullptr; }
     void Close() { source_.reset(); }
 
 private:
+    bool Serves(const std::string& file_name, const std::optional<FileStamp>& now) const {
+        if (!source_ || source_->file_name != file_name) {
+            return false;
+        }
+        // A file that is gone from its name can be read through the open source only, so that
+        // source stays in use.
+        return !now.has_value() || now == stamp_;
+    }
+
     std::unique_ptr<ReadSource> source_;
+    std::optional<FileStamp> stamp_;  // of source_'s file, just before it was opened
 };
 
 std::string List(OpenFile& files, const std::string& payload) {
     const std::string file_name = ReaderWire::DecodeListRequest(payload);
-    // Closing first forces a new open even for the same name, so a listing comes from the file as
-    // it is now and not from ids gathered earlier.
+    // Closing first forces a new open even for the same name and an equal stamp, so a listing comes
+    // from the file as it is now and not from ids gathered earlier, also after a change too quick
+    // for the file's times to show.
     files.Close();
     ReadSource& source = files.Of(file_name);
     ReadListing listing;
@@ -155,7 +235,15 @@
 void ServeReaderRequests(int socket) {
     OpenFile files;
     char header[ReaderWire::kFrameHeaderBytes];
-    while (ReadExactly(socket, header, sizeof(header))) {
+    while (true) {
+        // With no request in sight the file is not this process's to hold: others may want to
+        // write it. Once it is closed, the wait for the next header has no limit.
+        if (files.IsOpen() && StaysQuiet(socket, kSilenceBeforeRelease)) {
+            files.Close();
+        }
+        if (!ReadExactly(socket, header, sizeof(header))) {
+            return;
+        }
         Kind kind = Kind::Error;
         uint64_t size = 0;
         try {
